The modulation benchmarks time each effect by calling its per-sample `Process` once per frame. The effect chain never runs an effect that way: it hands over whole blocks, and effects may have a faster block form. The "realtime" counter therefore describes a path the program does not use. Please make the benchmarks measure the block call that the chain makes, at a fixed, realistic block size. One iteration must still be exactly one second of the same noise, so that "realtime" keeps its meaning. Figures will not be comparable with earlier ones, and the file's opening comment should say what is timed.

The timed loop in `RunOneSecond` walks over `kFrames` frames, copies each input pair into the locals `l` and `r`, calls `effect->Process(&l, &r)`, and stores the pair in `outLeft` and `outRight`. That is valid use of the effect, and the audio it produces is right. The trouble is what gets timed: one call into the effect for every frame, so 48000 calls per iteration.

The program does not run effects like that. The contract in `EffectBase` says that the chain calls the block form once per block and slot. Effect classes override `ProcessBlock` so that the per-sample call is inlined, or they supply a faster form of their own with the same result. `ProcessBlockTracked` is documented as the chain's call. So the "realtime" counter answers a question about a path that playback does not take. An improvement made only to a block form would not move it at all, and the cost of 48000 separate calls probably makes a cheap effect look slower than it is.

The smallest repair would be to call `ProcessBlock` once on the whole 48000-frame buffer. I decide against that because it swaps one unrealistic case for another. Any work done once per block would be spread over a full second of audio and would practically vanish, and no host is likely to deliver blocks that long. A fixed moderate block keeps per-block costs in the figure at roughly the weight they have in use.

I take 128 frames. It is a common host size, and it divides the pass evenly: 48000 / 128 is 375 blocks with nothing left over. That matters because the counter reports seconds of audio only while one pass is exactly one second, as the comment above `kFrames` already says. A size such as 512 would give 93 full blocks and 384 frames over. A loop stepping by 512 would start its last block at 47616 and read on to index 48127, past the end of the noise. I could handle a short last block, but that would mix two block sizes in one measurement. A `static_assert` that `kFrames` is a multiple of `kBlockFrames` is simpler and stops a bad choice at compile time.

For the call itself I use `ProcessBlockTracked` rather than plain `ProcessBlock`, because that is what the chain uses, including its idle-skipping bookkeeping. Its last argument says whether the input is known to be silent. The input here is noise, so `false` is the truthful value. With `false` the condition inside short-circuits, the quiet-frame count is set to 0, and no silence check runs over the delay lines. The bookkeeping therefore costs next to nothing, and what gets timed is the block processing.

The block loop goes into its own function, `ProcessOneSecond`, which takes the effect as an `EffectBase&`. It needs nothing from the concrete type, since `ProcessBlockTracked` is public on the base class, so it does not have to be a template. The base class header is then included directly instead of being relied on through the effect headers. `RunOneSecond` stays a template because it still has to construct the concrete effect.

Blocks are processed in place, so the source noise must not be handed over directly, or the second iteration would process the output of the first. The present loop avoids this with its two locals. The new one copies 128 samples per side into a `StereoBlock` and lets the effect overwrite that. The same two small buffers serve every block, so the full-length `outLeft` and `outRight` are no longer needed and the timed loop stops writing two 48000-sample buffers on every pass. The copy stays inside the timed region, as the per-frame copy is now, and two runs of 128 doubles should be minor next to the effect's own work.

Overwriting the buffers brings one hazard: output that the next block replaces could in principle be seen as dead by a compiler that sees through the calls. At present the `DoNotOptimize` and `ClobberMemory` calls come once, after the whole pass. I move them into the block loop, after each call, so that every block's output counts as used before the next copy lands on it.

Frame 130 shows that the signal does not change. Today it is `left[130]` and `right[130]`, passed on the 131st call to `Process`. Under the new loop it belongs to the block that starts at 128 and sits at offset 2 in the two buffers, so the effect still meets it straight after frame 129. The last block starts at 47872 and ends with frame 47999, which is also the last frame today. The effect's state carries over between blocks and between iterations exactly as it now carries over between frames.

The counter expression can stay as it is. One iteration still covers 48000 frames at 48 kHz, so the iteration count divided by seconds is still the real-time factor. If 200 iterations take one second, "realtime" reads 200 both before and after; what differs is the work behind each iteration. The opening comment does need a sentence about the block call, because a reader comparing new figures with old ones must know that they measure different things.

There is little here for a unit test to pin down. The compile-time check covers the whole-block requirement, and a run of the benchmarks should show that each one still reports "realtime". That the block form and the per-sample form give the same output is a promise of the effects themselves, so a check for it belongs with their tests and not inside a timing loop.

@@ -1,10 +1,15 @@
 // Each modulation effect on one second of stereo noise at 48 kHz, with
 // settings that exercise every path (feedback, stereo, full voice count).
+// The noise goes through in blocks of a fixed size, by the call the effect
+// chain makes, so what is timed is each effect's block form and not a
+// separate call of Process for every sample.
 // The "realtime" counter is seconds of audio per second of processing: how
 // many times faster than real time one instance runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -12,6 +17,7 @@
 
 #include "dsp/Delay.h"
 #include "dsp/DigitalChorus.h"
+#include "dsp/EffectBase.h"
 #include "dsp/Flanger.h"
 #include "dsp/Phaser.h"
 #include "dsp/PitchChorus.h"
@@ -24,6 +30,16 @@
 // kFrames equals kRate, so one pass over the buffer is one second of audio; the "realtime" counter
 // only means that while the two stay equal.
 constexpr size_t kFrames = 48000;
+// Frames per call of the effect, a common host block size: short enough that work done once per
+// block keeps about the weight it has in use.
+constexpr int kBlockFrames = 128;
+static_assert(kFrames % kBlockFrames == 0, "one pass must be a whole number of blocks");
+
+// The buffers an effect works on in place, used again for every block.
+struct StereoBlock {
+  std::array<double, kBlockFrames> left{};
+  std::array<double, kBlockFrames> right{};
+};
 
 // Each stereo channel gets its own fixed seed, so every run processes the same samples and the two
 // channels differ.
@@ -40,6 +56,23 @@
   return signal;
 }
 
+// One pass over the noise, block by block.
+void ProcessOneSecond(tarn::dsp::EffectBase& effect, const std::vector<double>& left,
+                      const std::vector<double>& right, StereoBlock& block) {
+  for (size_t start = 0; start < kFrames; start += kBlockFrames) {
+    // The input is copied because the effect works in place, so the source buffers stay the same
+    // for every iteration while the effect's own state carries over.
+    std::copy_n(left.data() + start, kBlockFrames, block.left.data());
+    std::copy_n(right.data() + start, kBlockFrames, block.right.data());
+    // The chain's call; noise is never silent input.
+    effect.ProcessBlockTracked(block.left.data(), block.right.data(), kBlockFrames, false);
+    // These keep the block's output from being optimized away before the next block overwrites it.
+    benchmark::DoNotOptimize(block.left.data());
+    benchmark::DoNotOptimize(block.right.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 template <typename Effect>
 void RunOneSecond(benchmark::State& state, std::vector<std::pair<int, double>> params) {
   auto effect = std::make_unique<Effect>();
@@ -48,22 +81,9 @@
   effect->Prepare(kRate);
   const std::vector<double> left = Noise(1);
   const std::vector<double> right = Noise(2);
-  std::vector<double> outLeft(kFrames);
-  std::vector<double> outRight(kFrames);
+  StereoBlock block;
   for (auto _ : state) {
-    for (size_t i = 0; i < kFrames; ++i) {
-      // The input frame is copied to locals because Process works in place, so the source buffers
-      // stay the same for every iteration while the effect's own state carries over.
-      double l = left[i];
-      double r = right[i];
-      effect->Process(&l, &r);
-      outLeft[i] = l;
-      outRight[i] = r;
-    }
-    // These keep the stores to the output buffers from being optimized away.
-    benchmark::DoNotOptimize(outLeft.data());
-    benchmark::DoNotOptimize(outRight.data());
-    benchmark::ClobberMemory();
+    ProcessOneSecond(*effect, left, right, block);
   }
   // kIsRate divides the iteration count by elapsed seconds; one iteration being one second of
   // audio, this is the real-time factor.
